In the colour picker of Attrib items, the marker always starts at black and moves one colour per key press, so a colour in the middle of the bar takes up to eight presses. A sysop should be able to get there directly. Home should go to the first colour and End to the last, Up and Down should switch between a colour and its bright form, and a letter, in either case, should go to the next colour whose name starts with it. The name shown must always be clean, and stepping, Enter and Esc must work as they do now.

The picker keeps the marker's colour in `c`, which starts at 0 whatever colour the item holds. Inside the loop only four key codes move it: `KeyRight` and `KeyNoChar2` add 1, `KeyLeft` and `KeyNoChar1` add 15, both modulo 16. Any other key falls through to the loop condition, which ends the loop only for Enter and Esc. Because the row wraps, the farthest colour from black is number 8, eight presses away in either direction.

A few direct keys solve this without touching what exists. Home and End have an obvious meaning on a row of sixteen colours. The colour numbers put each bright form 8 above its normal form, so flipping bit 3 with `c ^ 8` swaps the two, and Up and Down can share that result. For letters, the names in `ColourNames` already give the sysop something to type, and each starts with a capital, so upper-casing the key is enough to compare it with the first character of a name.

I considered starting the marker at the stored colour instead. That would change what a practised key sequence picks: Right followed by Enter gives 1 today for every item, and it would then depend on the item. It also helps only when the wanted colour is near the old one. Number keys are another possibility, but the colours run to 15, so they would need two-digit entry or hexadecimal letters, and B and C would then clash with the colour names. I leave the start at black and the four step keys alone.

The less obvious part is the name display. The loop writes `ColourNames[c]` over whatever name stood there, and the trailing blanks in those strings are sized for the name shown just before, which is a neighbour when the marker steps. A jump breaks that assumption. Going from `MAGENTA*` at 13 to `Magenta` at 5 writes seven characters over eight and leaves the asterisk, so the normal colour would appear with the mark of the bright one. Going from `MAGENTA*` to `Blue ` would leave `TA*` behind. A jump therefore has to blank the field of eight cells, columns 2 to 9, before the next name is written. I do this only for jumps, because the names already cover each other on a step, and the cells written by a step then stay exactly as they are.

The attribute for that blanking needs no extra call. When the key is read, the current attribute is either a colour from 1 to 15 on a black background or `AttrBlack`, which is set after the word Black. A blank written in any of these shows as black, and the existing step branch already relies on this when it erases the marker.

Two inputs show the difference. With the marker at black, pressing `y` and then Enter returns 0 today, because `y` is ignored; with the new keys it returns 14, Yellow. Pressing `g` repeatedly from black does nothing today; it will go to 2, then 8, then 10, and back to 2, that is Green, Gray, `GREEN*` and Green again.

The letter search tries the fifteen other colours, beginning just after the marker and wrapping past 15. If none matches, it gives back `c`, and the branch then draws nothing. This covers `y` pressed on Yellow, a letter that starts no colour name, and also Enter and Esc, which reach the same branch and must leave the marker alone. The result is still computed after the loop from `c` or from the stored value, so the call in `editor/itemedit.cpp` needs no change.

Tests should script the keys and check the returned colour: End with Enter gives 15, Home after a few steps gives 0, Up twice returns to the starting colour, and upper- and lower-case letters agree. One test should read the name field after Up on `MAGENTA*` and expect `Magenta` with a blank after it, since a check of the returned number alone would miss a leftover asterisk. Another should jump and then press Esc, and expect the stored number with `PickerAccepted` false.

@@ -2,6 +2,9 @@
 #include "editor/typedchecks.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "screen/console.h"
 
@@ -24,6 +27,33 @@
 void StartMessageRow() {
   SelectWindow(Editor.StatusWindow);
   WinGotoXY(1, 2);
+}
+
+// The cells of the colour picker's name field; the longest name, "MAGENTA*", fills it.
+constexpr size_t PickerNameWidth = 8;
+
+// The colour that key k jumps to from colour c; c itself when k is no jump key or leads nowhere else.
+uint8_t JumpColour(uint8_t c, KeyCode k) {
+  switch (k) {
+    case KeyHome:
+      return 0;
+    case KeyEnd:
+      return 15;
+    case KeyUp:
+    case KeyDown:
+      // A bright form lies 8 above its colour, so either key swaps the two.
+      return static_cast<uint8_t>(c ^ 8);
+    default:
+      break;
+  }
+  // A letter, in either case, finds the next colour whose name starts with it, going round past 15.
+  // Every name starts with a capital.
+  const int letter = std::toupper(k);
+  for (int step = 1; step < 16; ++step) {
+    const uint8_t next = static_cast<uint8_t>((c + step) % 16);
+    if (ColourNames[next][0] == letter) return next;
+  }
+  return c;
 }
 }  // namespace
 
@@ -104,7 +134,8 @@
     SetAttr(c);
     Con << '\xDB';
   }
-  // The marker starts at black, whatever colour the item holds.
+  // The marker starts at black, whatever colour the item holds. Left and Right step it by one
+  // colour; Home, End, Up, Down and the first letter of a colour's name jump (JumpColour).
   uint8_t c = 0;
   KeyCode k;
   do {
@@ -116,8 +147,8 @@
       SetAttr(c);
       Con << ColourNames[c];
     } else {
-      // Black on black would be invisible. With the three blanks the name fills columns 2 to 9, up
-      // to the colour bar at 10.
+      // Black on black would be invisible. With the three blanks the name fills the field of
+      // PickerNameWidth cells, columns 2 to 9, up to the colour bar at 10.
       SetAttr(AttrBlackOnGrey);
       Con << "Black";
       SetAttr(AttrBlack);
@@ -130,6 +161,13 @@
       Con << ' ';
       // Adding 15 steps back without going negative: from 0 to 15, from 5 to 4.
       c = (k == KeyRight || k == KeyNoChar2) ? static_cast<uint8_t>((c + 1) % 16) : static_cast<uint8_t>((c + 15) % 16);
+    } else if (const uint8_t target = JumpColour(c, k); target != c) {
+      WinGotoXY(static_cast<uint8_t>(10 + c), 2);
+      Con << ' ';
+      // The names' trailing blanks cover only a neighbour's name, so a jump clears the whole field.
+      WinGotoXY(2, 3);
+      Con << std::string(PickerNameWidth, ' ');
+      c = target;
     }
   } while (k != KeyEnter && k != KeyEsc);
   TypedChecks.PickerAccepted = k == KeyEnter;
